The selection set tests pick points, surfaces, trim curves, mesh nodes and holes, but they never pick a free line. A break in line picking would go unnoticed.

Please cover free lines as fully as free points: the search at a click, the choice among several lines, adding and removing by click, the polygon and selecting all lines. Also check that setting a mode empties a line selection, including mode 11, which keeps the previous mode. The window distance of a segment and the point-in-polygon test need direct checks too. The existing point checks must stay as strict as they are.

The comment at the top of the file lists what the tests drive: points, trim curves and surfaces, mesh nodes and holes. Free lines are missing from that list, and the tests match it. Yet `SelectionSet` declares `FindLinesAt`, `GetLineCount` and `SelectAllLines`, and its header says that `PickAt` handles pick kind 8 beside 7 and 10. A whole kind of pick therefore has no test that selects anything.

The mode test has a related gap. It sets mode 4, then mode 11, and a remark says that this clears and keeps the mode. The check after it confirms that the mode stays 4, but nothing is selected at that moment, so the clearing is claimed and not tested. One selected line is enough to close this gap, because mode 2 picks lines and `SelectAllLines` fills the selection without a click.

Line picks need a line with window positions. I add `AddLine` next to `AddPoint`. It builds a `ModelCurve` of two points at window x 20 and 80 and at a given height, and appends it to the model as a free curve. `model_curve_append_point` leaves raising the count to its caller, so the helper raises `pointCount` itself. `surface_model_append_curve` raises the model's own curve count, so nothing more is needed there.

The points get only their `work` pixels and no model coordinates. The `SelectionSet` header says that window positions are the `work` triple, which the part model's projection writes before picking. Building a projection for these lines would add setup without testing anything more about the picks.

The scripted prompt is a local struct inside the point test. The line test needs the same behaviour: start at candidate 0, step to the next one, then confirm with a toggle. I could copy the struct, but then the two scripts could drift apart. Instead I move it to the namespace as `SecondCandidatePrompt`. Its steps and its check that the changed flag reads 2 stay the same, and so does the list of counts it records. The remark that index 1 of the list c, b, a is b belongs to the point data, so it stays in the point test.

For the search I place lines at heights 10, 13 and 90 and click at (50, 12). The distances are 2 px, 1 px and 78 px. The search should give two candidates, with the line at 13 in front and the line at 10 second. This order differs from the model order, so an implementation that simply kept the model order would fail. I keep both near distances small because the exact reach of a line search is not stated in the header, and I do not want to pin down a number that nobody has promised.

I also put a free point exactly at (50, 12). It is closer to the click than either line, so if the line search ever took points into its list, the count or the first candidate would be wrong. A click at (50, 50) is 37 px from the line at 13 and 40 px from the line at 90. It must give no candidates, and the list of the previous search must be gone as well.

The choice then runs through `PickAt`. At (50, 12) the prompt is called with a count of 2 and takes index 1, so the line at height 10 becomes the only selected line and the changed flag reads 1 afterwards. At (50, 91) only the line at 90 is near, so it is selected without the prompt. A second click there removes it again. The recorded counts must still hold exactly one entry, which shows that the single candidates did not open the prompt.

For the polygon I first select the line at 10 and then the line at 90, and enclose the lines at 10 and 13. The polygon toggles what it encloses, so the selection should go from the lines at 10 and 90 to the lines at 90 and 13. This covers removing, adding and leaving alone in one step, as the existing polygon check does for points. I avoid lines that cross the border of the polygon. Whether such a line counts as inside is not settled by the header, and a test should not decide it by accident.

Setting mode 2 again must leave no lines and no candidates. `SelectAllLines` must then select each of the three lines exactly once and no point. I count each line in the result instead of comparing positions, because the header says nothing about the order of a full selection. This uses `std::count`, so the file now includes `<algorithm>`. The namespace-level prompt holds a `std::vector`, so I include `<vector>` directly too.

The header also declares two free functions that line picks and polygon picks probably rest on. If a pick breaks, direct checks on them show whether the geometry or the selection logic is at fault. For a segment from (20, 10) to (80, 10) and a click at (50, 13), `WindowSegmentDistance` should give 3 with a tolerance of 10, and the foot at parameter 0.5. With a tolerance of 2 the same click must give a negative value, which is how the function reports no hit.

For `PointInWindowPolygon` a rectangle alone would be a weak check, because a plain bounding box comparison would pass it. I use an L-shaped polygon instead. The point (7, 32) lies inside its bounding box but in the notch, so it must be outside, while (31, 33) and (12, 7) lie in the two arms and must be inside. The point (50, 10) is outside the box altogether. I choose points off the edges and corners because the treatment of a point exactly on the border is a separate question.

The point test itself loses no check. It gets one more: after the polygon toggles points, the line selection must be empty, just as it already checks for surfaces. This is the counterpart of the line test's checks that points and surfaces stay empty.

The expected values follow from the declarations, their comments and the behaviour that the existing checks already fix for points. The line search probably shares its segment distance with the surface search, but that still has to be confirmed in the implementation. No production code changes, so if one of these checks fails, either the program or its header comment is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Drives a selection set through the picks of a user, without a window: points, trim curves and
- * surfaces, mesh nodes for measuring, and holes. A point pick runs in two steps, a search that
- * fills a candidate list and a toggle that moves the current candidate into or out of the
+ * Drives a selection set through the picks of a user, without a window: points, free lines, trim
+ * curves and surfaces, mesh nodes for measuring, and holes. A pick of points or lines runs in two
+ * steps: a search fills a candidate list, and a toggle moves the current one into or out of the
  * selection. The mode set beforehand decides the pick kind, and setting it empties the selection.
  * Window positions are stored in the points by hand, and a scripted prompt and a stub node source
  * stand in for the dialog and the mesh search. A smaller test covers knot ranges and colour
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Searches compare the click with work, the point's window pixel, so a point needs no coordinates
@@ -32,6 +35,37 @@
     surface_model_append_point(p, &model);
     return p;
 }
+
+// A free line of two points at window height wy, from x = 20 to x = 80. Like the points above it
+// has window pixels only.
+ModelCurve* AddLine(SurfaceModel& model, int wy)
+{
+    auto* line = new ModelCurve;
+    for (int wx : {20, 80}) {
+        auto* p = new ModelPoint;
+        p->work[0] = wx;
+        p->work[1] = wy;
+        model_curve_append_point(p, line);
+        ++line->pointCount;  // appending does not raise it
+    }
+    surface_model_append_curve(line, &model);
+    return line;
+}
+
+// The modal choice, scripted: step to the next candidate, then OK. PickAt calls this only when
+// there is more than one candidate and takes what the script toggled as the choice. The changed
+// flag reads 2 while candidates are being stepped through and 1 once the pick is done.
+struct SecondCandidatePrompt : PickChoicePrompt {
+    void Run(SelectionSet& s, int count) override
+    {
+        counts.push_back(count);
+        s.SetCandidateIndex(0);
+        EXPECT_EQ(s.GetChanged(), 2);
+        s.SetCandidateIndex((0 + 1) % count);
+        s.ToggleCandidate();
+    }
+    std::vector<int> counts;
+};
 
 TEST(SelectionSetTest, ModesAndPickKinds)
 {
@@ -48,6 +82,15 @@
         EXPECT_EQ(set.GetPickKind(), row[1]) << row[0];
         EXPECT_EQ(set.GetMode(), row[0]);
     }
+    // Mode 11 empties the selection although the mode before it stays, shown with a selected line.
+    SurfaceModel model;
+    AddLine(model, 10);
+    set.SetMode(2);
+    set.SelectAllLines(&model);
+    ASSERT_EQ(set.GetLineCount(), 1);
+    set.SetMode(11);
+    EXPECT_EQ(set.GetLineCount(), 0);
+    EXPECT_EQ(set.GetMode(), 2);
     set.SetMode(4);
     set.SetMode(11);  // clears, keeps the mode
     EXPECT_EQ(set.GetMode(), 4);
@@ -77,21 +120,8 @@
     EXPECT_EQ(set.FindPointsAt(26, 26, &model), 1);  // 7 px in x and y: distance 14
     EXPECT_EQ(set.GetCandidate(0), far);
 
-    // The modal choice, scripted: step to the next candidate, then OK.
-    struct Script : PickChoicePrompt {
-        // PickAt calls this only when there is more than one candidate and takes what the script
-        // toggled as the choice. Index 1 of the list c, b, a is b. The changed flag reads 2 while
-        // candidates are being stepped through and 1 once the pick is done.
-        void Run(SelectionSet& s, int count) override
-        {
-            counts.push_back(count);
-            s.SetCandidateIndex(0);
-            EXPECT_EQ(s.GetChanged(), 2);
-            s.SetCandidateIndex((0 + 1) % count);
-            s.ToggleCandidate();
-        }
-        std::vector<int> counts;
-    } prompt;
+    // The prompt takes index 1 of the list c, b, a, which is b.
+    SecondCandidatePrompt prompt;
     EXPECT_EQ(set.PickAt(11, 11, &model, prompt), 3);
     ASSERT_EQ(set.GetPointCount(), 1);
     EXPECT_EQ(set.GetSelection(10)[0], b);
@@ -120,9 +150,95 @@
     EXPECT_EQ(now[1], a);
     EXPECT_EQ(now[2], c);
     EXPECT_TRUE(set.GetSelection(7).empty());
+    EXPECT_TRUE(set.GetSelection(8).empty());
     // Setting the mode that is already set still empties the selection.
     set.SetMode(0);
     EXPECT_EQ(set.GetPointCount(), 0);
+}
+
+TEST(SelectionSetTest, LinesFoundChosenAndToggled)
+{
+    SurfaceModel model;
+    ModelCurve* a = AddLine(model, 10);  // 2 px from the click
+    ModelCurve* b = AddLine(model, 13);  // 1 px: nearest
+    ModelCurve* far = AddLine(model, 90);
+    AddPoint(model, 50, 12);  // exactly at the click, but not a line
+    SelectionSet set;
+    set.SetMode(2);
+    ASSERT_EQ(set.FindLinesAt(50, 12, &model), 2);
+    EXPECT_EQ(set.GetCandidate(0), b);
+    EXPECT_EQ(set.GetCandidate(1), a);
+    // A search without a hit also drops the candidates of the one before.
+    EXPECT_EQ(set.FindLinesAt(50, 50, &model), 0);
+    EXPECT_EQ(set.GetCandidateCount(), 0);
+
+    SecondCandidatePrompt prompt;
+    EXPECT_EQ(set.PickAt(50, 12, &model, prompt), 2);
+    ASSERT_EQ(set.GetLineCount(), 1);
+    EXPECT_EQ(set.GetSelection(8)[0], a);
+    EXPECT_EQ(set.GetChanged(), 1);
+    // One candidate: the first click selects it, the second takes it out, both without the prompt.
+    EXPECT_EQ(set.PickAt(50, 91, &model, prompt), 1);
+    ASSERT_EQ(set.GetLineCount(), 2);
+    EXPECT_EQ(set.GetSelection(8)[1], far);
+    EXPECT_EQ(set.PickAt(50, 91, &model, prompt), 1);
+    EXPECT_EQ(set.GetLineCount(), 1);
+    EXPECT_EQ(prompt.counts, std::vector<int>{2});
+    EXPECT_TRUE(set.GetSelection(7).empty());
+    EXPECT_TRUE(set.GetSelection(10).empty());
+}
+
+TEST(SelectionSetTest, LinesByPolygonAndAllAtOnce)
+{
+    SurfaceModel model;
+    ModelCurve* a = AddLine(model, 10);
+    ModelCurve* b = AddLine(model, 13);
+    ModelCurve* far = AddLine(model, 90);
+    AddPoint(model, 50, 12);
+    SelectionSet set;
+    set.SetMode(2);
+    // Select a, then far: each is the line nearest to its click.
+    for (int y : {9, 91}) {
+        set.FindLinesAt(50, y, &model);
+        set.ResetCandidate();
+        set.ToggleCandidate();
+    }
+    ASSERT_EQ(set.GetLineCount(), 2);
+    // The polygon holds a and b completely: a goes, far stays, b is added.
+    const int box[] = {10, 5, 90, 5, 90, 20, 10, 20};
+    set.SelectInPolygon(0, 0, box, 4, &model);
+    const std::vector<QZVObject*> now = set.GetSelection(8);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], far);
+    EXPECT_EQ(now[1], b);
+
+    set.SetMode(2);
+    EXPECT_EQ(set.GetLineCount(), 0);
+    EXPECT_EQ(set.GetCandidateCount(), 0);
+    set.SelectAllLines(&model);
+    const std::vector<QZVObject*> all = set.GetSelection(8);
+    EXPECT_EQ(all.size(), 3u);
+    for (QZVObject* line : {a, b, far}) EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+    EXPECT_EQ(set.GetPointCount(), 0);
+}
+
+TEST(SelectionSetTest, WindowSegmentAndPolygonGeometry)
+{
+    ModelPoint p, q;
+    p.work[0] = 20;
+    q.work[0] = 80;
+    p.work[1] = q.work[1] = 10;
+    double s = -1.0;
+    EXPECT_NEAR(WindowSegmentDistance(p, q, 50, 13, 10.0, &s), 3.0, 1e-6);
+    EXPECT_NEAR(s, 0.5, 1e-6);
+    EXPECT_LT(WindowSegmentDistance(p, q, 50, 13, 2.0), 0.0);  // beyond the tolerance
+
+    // An L: the notch lies inside the bounding box but outside the polygon.
+    const int corner[] = {0, 0, 40, 0, 40, 40, 20, 40, 20, 20, 0, 20};
+    EXPECT_TRUE(PointInWindowPolygon(12, 7, corner, 6));
+    EXPECT_TRUE(PointInWindowPolygon(31, 33, corner, 6));
+    EXPECT_FALSE(PointInWindowPolygon(7, 32, corner, 6));
+    EXPECT_FALSE(PointInWindowPolygon(50, 10, corner, 6));
 }
 
 TEST(SelectionSetTest, MeshNodePickStates)
